The flap tests in the foil reshape suite lean almost entirely on the trailing-edge flap. The memorised-foil test and the baking test never switch a leading-edge flap on, and the flap value table uses one only together with a trailing-edge flap. A command that loses or doubles the leading-edge flap could pass unnoticed.

Please cover the leading-edge flap alone and both flaps together in these three tests. The memorised-foil test should also show that the nose really is deflected. The existing trailing-edge cases must keep their values and checks.

The test appliesRestartFromTheMemorisedFoil prepares its foil with SetTEFlapData(true, 80.0, 50.0, 5.0) and never calls SetLEFlapData. After the gap is set, it checks a.teFlap and then that a.y[0] lies more than 0.01 below a.yb[0]. Both checks concern the trailing edge. If a foil command dropped the leading-edge flap while writing its result, this test would still pass, because no leading-edge flap is there to be lost.

The baking test has the same gap. bakedFlapsApplyOnce deflects a trailing-edge flap by 10 degrees, copies the contour and calls BakeFlaps. The header says that BakeFlaps switches both flaps off, but the test confirms this for one of them. A leading-edge flap left on after baking would turn the nose a second time at the next ApplyFlaps, which is the very fault this test exists to catch.

flapValues does reach the leading-edge flap, in the rows "hinges reversed" and "both at 1e6". Both rows also carry a trailing-edge angle, and the test switches the trailing-edge flap on with a literal true. A row with a trailing-edge angle of 0 would therefore still have that flap on, merely at zero deflection. To test the leading-edge flap alone, the trailing-edge flap has to follow the rule the other one already follows, namely on when its angle is not 0.

I turn the first two tests into data-driven ones, with the columns teAngle and leAngle and three rows each: trailing edge, leading edge and both. Separate test functions for the leading edge would repeat every step of the comparison, and the two versions could drift apart. This file already uses _data functions widely, so the form is familiar, and a failing row names the flap concerned. The angle doubles as the switch, so no extra boolean column is needed.

The existing trailing-edge cases keep their inputs. In the memorised-foil test the first row passes 5.0 and 0.0, so SetTEFlapData receives true, 80.0, 50.0 and 5.0 as it does today, and SetLEFlapData receives false. In the baking test the first row still deflects by 10 degrees. The condition around the a.y[0] check skips it only in the row without a trailing-edge flap, where nothing should push the trailing edge down.

The leading edge needs a deflection check of its own, since comparing a with b only proves that both results agree. If both lost the flap in the same way, sameContour would be satisfied. I compare a.leFlap with the row's setting and then compare the height of the foremost point in the current contour with that in the base contour. I look the foremost point up by its x in each contour, because a flap may change the number of points, and the same index then need not mean the same place. std::min_element does this lookup, so I include the algorithm header directly.

The numbers leave room for that comparison. With the hinge at 20 % of the chord and 10 degrees, a nose at the origin moves vertically by about 0.2 times sin(10°), which is roughly 0.035. The foremost node can change during the turn, and the round nose makes the shift of the foremost point a little smaller, but it should stay well above the limit of 0.01. At 5 degrees the same estimate gives only about 0.017, which is too close to that limit once the node spacing at the nose is considered. I take the absolute difference because the header does not say which way a positive leading-edge angle turns the nose.

For flapValues I append rows with a leading-edge angle of 90 and of -90 degrees, a hinge at 150 % and at -20 %, and one ordinary case with both flaps at 10 degrees. Take the row at 90 degrees with a trailing-edge angle of 0. Under the present call the trailing-edge flap would be on with angle 0; under the new one it is off and the leading-edge flap is the only one applied. The existing rows have trailing-edge angles of 90, -90, 10 and 1e6, so that flap stays on for them.

The expectations for these rows are the ones the test already has: a point count between 1 and Foil::MaxPoints, and finite values. The header says that a flap whose hinge lies outside a side is not applied, so the rows at 150 % and -20 % should leave the contour as it is. I do not assert that here, since this test deliberately accepts a flap that is applied as well as one that is left out.

In the baking test I also check HasFlap before ApplyFlaps. Without it, the later check that no flap remains would say little about a foil on which HasFlap never noticed the leading-edge flap. The point-by-point comparison after baking stays as it is and now serves all three rows. The comment about 10 degrees being added a second time also stays true, because every flap that is on in this table has that angle.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -302,12 +303,24 @@
     }
 
     // Every apply starts from the memorised contour; flaps are applied again to the result.
+    void appliesRestartFromTheMemorisedFoil_data()
+    {
+        // Degrees; an angle of 0 leaves that flap off.
+        QTest::addColumn<double>("teAngle");
+        QTest::addColumn<double>("leAngle");
+        QTest::newRow("trailing-edge flap") << 5.0 << 0.0;
+        QTest::newRow("leading-edge flap") << 0.0 << 10.0;
+        QTest::newRow("both flaps") << 5.0 << 10.0;
+    }
     void appliesRestartFromTheMemorisedFoil()
     {
+        QFETCH(double, teAngle);
+        QFETCH(double, leAngle);
         auto mem = naca(*m_xf, 2412);
-        // A flap at 80 % of the chord, deflected by 5 degrees. ApplyFlaps puts it into the current
+        // The hinges are at 80 % and 20 % of the chord. ApplyFlaps puts the flaps into the current
         // contour and leaves the base contour undeflected.
-        mem->SetTEFlapData(true, 80.0, 50.0, 5.0);
+        mem->SetTEFlapData(teAngle != 0.0, 80.0, 50.0, teAngle);
+        mem->SetLEFlapData(leAngle != 0.0, 20.0, 50.0, leAngle);
         mem->ApplyFlaps();
         Foil a, b;
         a.CopyFrom(*mem);
@@ -319,9 +332,18 @@
         QCOMPARE(int(SetTEGap(*m_xf, *mem, a, 0.01, 0.8)), int(Result::Ok));
         QCOMPARE(int(SetTEGap(*m_xf, *mem, b, 0.01, 0.8)), int(Result::Ok));
         QVERIFY(sameContour(a, b));
-        QVERIFY(a.teFlap);
-        // The flap deflects the current contour, not the undeflected one.
-        QVERIFY(a.y[0] < a.yb[0] - 0.01);
+        QCOMPARE(a.teFlap, teAngle != 0.0);
+        QCOMPARE(a.leFlap, leAngle != 0.0);
+        // The flaps deflect the current contour, not the undeflected one.
+        if (teAngle != 0.0)
+            QVERIFY(a.y[0] < a.yb[0] - 0.01);
+        // The nose is looked up as the foremost point of each contour, because a flap may change
+        // the number of points. 10 degrees about 20 % of the chord move it by about 0.03.
+        if (leAngle != 0.0) {
+            const double nose = a.y[std::min_element(a.x, a.x + a.n) - a.x];
+            const double baseNose = a.yb[std::min_element(a.xb, a.xb + a.nb) - a.xb];
+            QVERIFY2(std::fabs(nose - baseNose) > 0.01, qPrintable(QString::number(nose - baseNose, 'f', 6)));
+        }
 
         m_xf->panelCount = 160;
         // Both buffers still hold the gap from the step before. What counts is that the new result
@@ -557,6 +579,12 @@
         // flaps overlap.
         QTest::newRow("hinges reversed") << 25.0 << 50.0 << 10.0 << 30.0 << 10.0;
         QTest::newRow("both at 1e6") << 1e6 << 1e6 << 1e6 << 1e6 << 1e6;
+        // The leading-edge flap on its own, then an ordinary pair of flaps.
+        QTest::newRow("LE 90 degrees") << 80.0 << 50.0 << 0.0 << 20.0 << 90.0;
+        QTest::newRow("LE -90 degrees") << 80.0 << 50.0 << 0.0 << 20.0 << -90.0;
+        QTest::newRow("LE hinge behind the foil") << 80.0 << 50.0 << 0.0 << 150.0 << 10.0;
+        QTest::newRow("LE hinge ahead of the foil") << 80.0 << 50.0 << 0.0 << -20.0 << 10.0;
+        QTest::newRow("both at 10 degrees") << 80.0 << 50.0 << 10.0 << 20.0 << 10.0;
     }
     void flapValues()
     {
@@ -566,9 +594,9 @@
         QFETCH(double, leHingeX);
         QFETCH(double, leAngle);
         auto foil = naca(*m_xf, 2412);
-        foil->SetTEFlapData(true, teHingeX, teHingeY, teAngle);
-        // The leading-edge flap is switched on only by rows with an angle other than 0, and its
-        // hinge height is fixed at 50.
+        // Each flap is switched on only by rows that give it an angle other than 0. The hinge
+        // height of the leading-edge flap is fixed at 50.
+        foil->SetTEFlapData(teAngle != 0.0, teHingeX, teHingeY, teAngle);
         foil->SetLEFlapData(leAngle != 0.0, leHingeX, 50.0, leAngle);
         const int n = foil->ApplyFlaps();
         // A flap can change the number of points, so the returned count is held to the capacity of
@@ -578,10 +606,23 @@
     }
 
     // A flapped foil's table shows the deflected contour; baked, that contour is the foil.
+    void bakedFlapsApplyOnce_data()
+    {
+        // Degrees; an angle of 0 leaves that flap off.
+        QTest::addColumn<double>("teAngle");
+        QTest::addColumn<double>("leAngle");
+        QTest::newRow("trailing-edge flap") << 10.0 << 0.0;
+        QTest::newRow("leading-edge flap") << 0.0 << 10.0;
+        QTest::newRow("both flaps") << 10.0 << 10.0;
+    }
     void bakedFlapsApplyOnce()
     {
+        QFETCH(double, teAngle);
+        QFETCH(double, leAngle);
         auto foil = naca(*m_xf, 2412);
-        foil->SetTEFlapData(true, 80.0, 50.0, 10.0);
+        foil->SetTEFlapData(teAngle != 0.0, 80.0, 50.0, teAngle);
+        foil->SetLEFlapData(leAngle != 0.0, 20.0, 50.0, leAngle);
+        QVERIFY(HasFlap(*foil)); // either flap counts
         foil->ApplyFlaps();
         // Copied before baking, as this is the contour the user sees and the one the baked foil
         // has to keep.
